MapCache reads every map while holding its mutex, so a thread that needs frame 8's map waits until frame 7's file has been read. Threads that only want to release a map, or acquire one already loaded, wait as well. Let maps of different frames be read at the same time. Callers of a frame whose map is being read should wait for that one read, and the results of a failed read should stay as they are. Clear should still wait for reads in progress. It is accepted that the supplied reader may then run on several threads at once for different frames.

MapCache::Acquire takes the mutex on its first line and holds it until it returns. In between it calls `read`, which fetches a whole map from disk, and SetFrameMap, which allocates the frame's map and copies the values in. These are the slow steps, and they do not touch `entries` at all. The mutex is there to protect the entry table, but in practice it also serialises the disk.

Take two threads, where A calls Acquire(7), B calls Acquire(8), and neither map is loaded. Today B stops at the lock_guard until A's read and copy are finished, and only then starts its own read. A third thread calling Release(3) stops in the same place, although it only has to decrement a counter and perhaps delete a map. With the read outside the mutex, A and B each hold it for a table lookup, both reads overlap, and Release(3) gets through between them.

Simply unlocking around the read is not enough. The present code sets `loaded` to true before it reads, which is safe only because nobody can look at the entry until the read is over. Without the mutex, a second Acquire(7) would see `loaded` as true and return while the frame's dspImg is still missing or half filled. So `loaded` has to change meaning and become true when the read ends. An entry that exists with `loaded` false is then exactly an entry that is being read.

That gives a simple rule for Acquire. The caller whose emplace adds the entry does the reading, and any caller that finds the entry already there waits until `loaded` is true. Both count themselves in `refs` before they wait or read. Release erases an entry only when `refs` is zero or less, so with balanced calls the entry stays in the table throughout the read. A std::map does not move its elements when others are added or erased, so the reading thread can keep its reference to the entry while the mutex is free.

The waiting needs a condition variable. The natural home would be a member of the class, but the existing entry and mutex already carry all the state, so I keep the class declaration as it is and put one variable at file level. Several MapCache objects may then wait on it, each with its own mutex. std::condition_variable forbids concurrent waits with different mutexes, whereas std::condition_variable_any allows them. The price is an occasional needless wake-up when another cache finishes a read, and the predicate absorbs that.

I also consider std::call_once, which ImageCache uses for its pictures. It would need a once_flag in each map entry, which currently holds only a count and a bool. It also treats exceptions differently: a call that throws leaves the flag unset, so the next caller would run the read again. The maps follow the rule that a read is attempted once per entry, and `loaded` expresses that directly.

Failure results must not shift. Suppose the reader returns false for frame 7 while A reads it and D is also asking for it. Today A gets false with the reason in `error`, and D, let in afterwards, finds `loaded` true and gets true with its own `error` untouched, while the frame has no map. With the new code D waits on the condition variable instead of the mutex and then gets the same true. Drop runs before the read is marked as ended, so D cannot see a stale map. A's failed call still counts as a user and still needs its Release.

An exception from the reader needs more care than before. At present the lock_guard unlocks during unwinding, and `loaded` is already true, so later callers are not blocked. In the new order, an exception that skipped the final step would leave `loaded` false and every waiting caller stuck for good. I therefore catch everything around the read, mark the read as ended, wake the waiters and rethrow. The entry then looks as it does today after a throw: loaded, with the failed caller's ref still counted. GetFrame sits inside the same try block because it throws std::out_of_range for an index outside the sequence.

Clear is the other function that depends on the long lock. Today it cannot start while a read is in progress, because the reader holds the mutex. Once the read runs unlocked, Clear could erase the entry under the reading thread and delete a dspImg that SetFrameMap is still filling. So Clear now waits until no entry has `loaded` false before it drops anything. When nothing is being read, the predicate holds at once and Clear behaves as it does now.

There is one awkward interleaving left. A read ends, and Clear gets the mutex before a thread that was waiting for the same frame. If that thread's predicate used a reference to the entry, it would touch freed memory. I make the predicate look the index up again and accept a missing entry as an answer. The caller then returns true for a frame whose map has been dropped, which is what it would get if its Acquire had finished just before Clear.

Visibility of the map across threads still rests on the mutex. The reading thread fills dspImg first, then takes the mutex to set `loaded`, and a waiter reads `loaded` under the same mutex before it returns. Everything written to the frame therefore happens before any waiter uses it. Release keeps dropping and erasing under the mutex, so a later Acquire of the same index starts its read only after the old map is gone.

What callers will notice is that the reader can run on several threads at once. Its signature passes both the map and the error as output parameters, so it probably has no shared buffer, but the reader supplied by the stage run still has to be checked for captured state that it changes. I note the requirement above the constructor. For a single frame the cache still never runs two reads at the same time. Memory can rise a little, because each reading thread holds its own temporary vector while it copies, where today there is at most one per cache.

A test for the overlap can use a reader that blocks in frame 7 until it has been entered for frame 8. With one thread acquiring each frame, this hangs under the present code whenever frame 7's thread gets the mutex first and completes under the new code in either order, so the test should start frame 8's thread only once the reader is in frame 7, and give up after a time limit. A similar test can hold the reader in frame 7 and check that Release of another loaded frame returns.

The remaining tests should pin the shared read. Several threads acquire frame 7 together, the reader's atomic counter must end at 1, and each thread must find dspImg set when its call returns. With a reader that returns false, exactly one caller gets false and the others get true. With a reader that throws, one caller sees the exception and the others still return, which guards against the endless wait. Last, Clear called during a blocked read must return only after the read is let go, and leave the frame without a map.

@@ -1,15 +1,27 @@
 /*
  * Two caches keyed by frame index, each behind its own mutex: ImageCache turns a frame's colour
  * image into a grey picture centred on 0, and MapCache reads a frame's map into its dspImg.
- * Acquire counts one more user and loads on first use. Release counts one fewer and frees the
- * entry only when no user holds it and the shared dispatch position has passed the frame's last
- * user. Clear frees whatever is left. Each Acquire is balanced by a Release of the same index.
+ * Acquire counts one more user and loads on first use, outside the mutex: different frames load at
+ * the same time, and further callers of the same frame wait for its one load. Release counts one
+ * fewer and frees the entry only when no user holds it and the shared dispatch position has passed
+ * the frame's last user. Clear frees whatever is left; MapCache's first waits for the reads under
+ * way. Each Acquire is balanced by a Release of the same index.
  */
 #include "stages/run/caches.h"
 
+#include <condition_variable>
 #include <utility>
 
 namespace zelstages {
+
+namespace {
+
+// Signalled whenever a map read ends, in whichever MapCache it ran. Each cache waits here with its
+// own mutex, which condition_variable_any allows and condition_variable does not; a wake-up meant
+// for another cache only makes the waiting thread test its predicate once more.
+std::condition_variable_any mapReadDone;
+
+}  // namespace
 
 ImageCache::ImageCache(CZelVideoSequence& seq, std::vector<int> lastUser,
                        std::atomic<int>& dispatched)
@@ -92,6 +104,8 @@
     return grey;
 }
 
+// Maps of different frames are read at the same time, so readMap must be safe to call from several
+// threads at once. It never runs twice at the same time for one frame.
 MapCache::MapCache(CZelVideoSequence& seq, Reader readMap, std::vector<int> lastUser,
                    std::atomic<int>& dispatched)
     : sequence(seq),
@@ -103,25 +117,49 @@
 }
 
 bool MapCache::Acquire(int j, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex);
-    Entry& entry = entries[j];
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto added = entries.emplace(j, Entry());
+    // A std::map keeps its elements in place, so this reference stays good while other threads add
+    // and erase other entries.
+    Entry& entry = added.first->second;
+    // Counted before any wait or read, so that Release keeps the entry meanwhile.
     entry.refs++;
-    if (entry.loaded) {
+    if (!added.second) {
+        // An entry that is not loaded is being read by the caller that added it. The entry is
+        // looked up again at each wake-up because Clear may have taken it in between.
+        mapReadDone.wait(lock, [&] {
+            auto it = entries.find(j);
+            return it == entries.end() || it->second.loaded;
+        });
         return true;
     }
-    // Marked loaded before reading, so a failed read is not retried by later callers, yet its ref
-    // still counts and needs a Release.
-    entry.loaded = true;
-    std::vector<float> map;
-    CZelVideoFrame* frame = sequence.GetFrame(j);
-    // The read happens under the mutex, so map reads are serialised, unlike image loads.
-    if (!read(j, map, error)) {
-        Drop(frame);
-        return false;
-    }
-    // A frame without a map (its picture could not be read) shows every pixel missing.
-    SetFrameMap(*frame, map, kNaN);
-    return true;
+    lock.unlock();
+
+    // Marks the read as ended, whatever came of it: a failed read is not retried by later callers,
+    // yet its ref still counts and needs a Release.
+    auto finish = [&] {
+        lock.lock();
+        entry.loaded = true;
+        mapReadDone.notify_all();
+    };
+    bool ok = false;
+    try {
+        CZelVideoFrame* frame = sequence.GetFrame(j);
+        std::vector<float> map;
+        ok = read(j, map, error);
+        if (ok) {
+            // A frame without a map (its picture could not be read) shows every pixel missing.
+            SetFrameMap(*frame, map, kNaN);
+        } else {
+            Drop(frame);
+        }
+    } catch (...) {
+        // Without this the callers waiting for the same map would never wake.
+        finish();
+        throw;
+    }
+    finish();
+    return ok;
 }
 
 void MapCache::Release(int j) {
@@ -130,6 +168,8 @@
     if (it == entries.end()) {
         return;
     }
+    // The thread reading a map holds a ref of its own, so an entry is never erased here while its
+    // read is under way.
     it->second.refs--;
     if (it->second.refs <= 0 && next.load() > lastUserRank[static_cast<size_t>(j)]) {
         Drop(sequence.GetFrame(j));
@@ -138,7 +178,17 @@
 }
 
 void MapCache::Clear() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // A read under way still writes to its frame and its entry: nothing is dropped before every
+    // read has ended.
+    mapReadDone.wait(lock, [&] {
+        for (const auto& e : entries) {
+            if (!e.second.loaded) {
+                return false;
+            }
+        }
+        return true;
+    });
     for (auto& e : entries) {
         Drop(sequence.GetFrame(e.first));
     }
